The desktop window test covers hovering, clicking, the menu and the clipboard functions, but its sheet has no multi-line text box. Typing into a text area, selecting in it, pasting into it and scrolling it are therefore untested against a real X server here. Please give the sheet a note box and drive it with xdotool and xclip: focus by click, typing and line breaks, Backspace, Home and Up, selection by double click and drag, copy, paste, undo, wheel scrolling, and following the caret. Text typed before the box is clicked must not reach it. Keep the existing checks.

The sheet in this file is a Surface subclass that a real window shows and xdotool drives. Characters typed at it go to onChar, which appends them to `typed`, and that is the only text entry the test covers. Surface also owns a second path, where characters and keys go to a focused TextArea, and nothing on this sheet can take that focus.

That second path depends on the desktop more than most of the window. A press has to arrive as a button event and move the focus, the following key events have to arrive both as keys and as characters, and a drag has to keep its selection across separate motion events. Copy and paste go through the X selection. A headless window can imitate the messages, but it cannot show that the X server delivers them in a usable form.

So I put a TextArea called `note` on the sheet and draw it with Surface::textArea, as an ordinary window would. The box takes the rectangle {820, 330, 340, 240} in the right-hand column, so it ends at y 570, above the target that starts at 600. The view lies 12 DIPs inside the box on each side. It is drawn before drawOverlays, so an open menu, a toast or a tooltip still lies on top of it.

One thing in the sheet itself stands in the way. The present onWheel override records the delta and stops there, so the base never hears of the wheel. With a note box under the pointer, one notch down would append -120 to `wheel` and leave the box's scrollY at 0. The override has to hand the event on to Surface::onWheel after recording it, just as onMouseDown already does for presses. The recorded values stay the same, because the push happens first and is not altered.

I could call wheelScroll or the TextArea methods directly from the tests instead. That would exercise the editor but skip the delivery from the desktop, which is the reason to have this file at all. I therefore call the area's own methods only to prepare a text or a caret position, and every action under test comes from xdotool or xclip.

The new cases also need a window each. I prefer separate tests to a longer first one, because an ASSERT that fails early in a long test hides everything after it. Three more tests would repeat the opening sequence, so I move it into two helpers. startUi prepares the display and the fonts, and openSheet creates the window and waits for the first paint. They are two functions because the present code prepares the UI before it constructs the owner and the window, and I want to keep that order.

With several tests possibly sharing one process, the setup may run more than once. I do not want to rely on initUi and loadBuiltinFonts being harmless when called again, so startUi asks uiHasDisplay and Canvas::fontsReady first and calls them only when needed. The helpers use fatal assertions, and those only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing X server still ends the test at once.

The first new test clicks the box and checks that focusedArea is the note. It types "quarterly", presses Return and types "report". The result must be the two words with a line feed between them, with the caret at the end and `typed` still empty. After Backspace the text ends in "repor". Home must put the caret at 10, since "quarterly" has nine units and the line feed is the tenth. Up must bring it below 10. I do not pin the exact column after Up, because I do not want to rest on how the editor picks it.

The reverse direction matters too. In the existing test the window receives "hé1" without any click in the box, so I add a check there that the note is still empty. A base that focused the area on its own would fail it.

The second new test works with the mouse. Pixel positions are the fragile part, because they depend on font metrics. I choose points that leave plenty of room: 20 DIPs from the left and 10 from the top lies well inside "quarterly" at size 14. The drag starts 2 DIPs from the left edge, nearest to position 0, and ends near the bottom right corner of the view, below and beyond all the text. With "yearly\nreport" in the box, the drag must select the whole text.

I send the press, the movement and the release of that drag as three commands. Each call to xdo returns only after the UI has handled what was sent, so the motion is processed while the button is down, and the selection does not depend on how motion events are merged. A screenshot taken while the text is selected gives a person something to look at, with the same size check that the other pictures have.

For the clipboard, the copy is read back by xclip and must be the bytes "yearly\nreport". The paste comes from another program with a CR LF line break, because text areas promise to hold no carriage return. The value "one\r\ntwo" must therefore arrive as "one\ntwo" in place of the selection. One ctrl+z must then bring "yearly\nreport" back, since a paste is a step of its own and does not continue a run of typing.

The third new test fills the box with 60 lines, far more than its 216 DIPs of height can show. One notch down must give a scrollY above 0, and two notches up must return it to 0. I use two notches up so that rounding to whole device pixels cannot leave a remainder, and I do not check the size of a step, which is the base's choice. Finally I click the box, set the caret to the end of the text and type a letter: the text must gain that letter, and the view must have scrolled to follow the caret.

Two assumptions about the base deserve attention when this runs. I expect the usual ctrl+c, ctrl+v and ctrl+z to be handled for a focused area, which the area's undo and clipboard functions make very likely. I also expect the keyboard to reach a second window opened in the same process. Every new test that types clicks inside the window first, so the pointer is over it in any case, which probably settles the focus even without a window manager.

@@ -1,5 +1,5 @@
 // A real window on the X server (run under Xvfb), driven with xdotool like a person would, and
-// photographed: the icon sheet, check boxes, a tooltip, a toast and an open menu.
+// photographed: the icon sheet, check boxes, a tooltip, a toast, an open menu and a note box to write in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "ui/clipboard_text.h"
 #include "ui/icons.h"
 #include "ui/surface.h"
+#include "ui/text/text_area.h"
 #include "ui/wide_text.h"
 
 namespace kivo {
@@ -35,7 +36,14 @@
     std::vector<bool> presses;  // true for a double click
     std::vector<float> wheel;
     int menuChoice = -1;
-
+    TextArea note;
+
+    static Rect noteBox() { return {820, 330, 340, 240}; }
+    // Where the note's text is drawn: the box less its padding.
+    static Rect noteView() {
+        Rect b = noteBox();
+        return {b.x + 12, b.y + 12, b.width - 24, b.height - 24};
+    }
     static Rect menuButton() { return {1040, 16, 120, 34}; }
     static Rect toolButton(int i) { return {820 + 44.0f * i, 16, 36, 34}; }
     static Rect target() { return {820, 600, 340, 120}; }
@@ -106,6 +114,13 @@
                         kAlignCentre, true, true, false);
         addHot(target(), kTarget);
 
+        // The note box: the base's multi-line editor, which a click focuses.
+        canvas.drawText(u"Note", {noteBox().x, noteBox().y - 26, noteBox().width, 22}, bodyFont(13, 500),
+                        t[Role::dim], kAlignLeft, true, true, false);
+        canvas.fillRound(noteBox(), t.radius, t[Role::panel]);
+        canvas.strokeRound(noteBox(), t.radius, t[Role::panelBorder], 1);
+        textArea(note, noteView(), t[Role::text], t[Role::muted], t[Role::accent], bodyFont(14, 400));
+
         drawOverlays();
         canvas.endDraw();
         ++paints;
@@ -116,7 +131,13 @@
         Surface::onMouseDown(x, y, dbl);
     }
 
-    void onWheel(float x, float y, float delta) override { wheel.push_back(delta); }
+    void onCreate() override { note.hint = u"Write a note"; }
+
+    // Recorded, then left to the base, which scrolls the note box under the pointer.
+    void onWheel(float x, float y, float delta) override {
+        wheel.push_back(delta);
+        Surface::onWheel(x, y, delta);
+    }
 
     void onChar(char16_t ch) override {
         if (ch >= 32) typed.push_back(ch);
@@ -154,14 +175,41 @@
 using test::screenshot;
 using test::xdo;
 
-TEST(Window, ShowsTheSheetAndTakesInputFromTheDesktop) {
-    ASSERT_TRUE(initUi()) << "needs an X server";
-    ASSERT_TRUE(Canvas::loadBuiltinFonts());
-    TestOwner owner;
-    SheetWindow w(owner);
+// One word on each of two lines.
+constexpr char16_t kNoteText[] = u"quarterly\nreport";
+
+// The display and the fonts, made ready by whichever test comes first.
+void startUi() {
+    ASSERT_TRUE(uiHasDisplay() || initUi()) << "needs an X server";
+    ASSERT_TRUE(Canvas::fontsReady() || Canvas::loadBuiltinFonts());
+}
+
+// Opens the sheet at the screen's corner and waits for its first paint.
+void openSheet(SheetWindow& w) {
     ASSERT_NE(w.createWindow("Kivo icon sheet", 0, 0, 1180, 740, true), 0u);
     pumpUi(5000, [&] { return w.paints > 0; });
     ASSERT_GT(w.paints, 0);
+}
+
+// The xdotool words that move the pointer to a point of the note box, counted from its text's top-left.
+std::string toNote(float dx, float dy) {
+    Rect v = SheetWindow::noteView();
+    return "mousemove " + std::to_string(int(v.x + dx)) + " " + std::to_string(int(v.y + dy));
+}
+
+// Puts a text in the note box, the caret at its start, and has it drawn.
+void showNote(SheetWindow& w, const std::u16string& text) {
+    w.note.setText(text);
+    w.note.setCaret(0, false);
+    w.invalidate();
+    pumpUi(200);
+}
+
+TEST(Window, ShowsTheSheetAndTakesInputFromTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(startUi());
+    TestOwner owner;
+    SheetWindow w(owner);
+    ASSERT_NO_FATAL_FAILURE(openSheet(w));
     Rect client = w.clientRect();
     EXPECT_FLOAT_EQ(client.width, 1180);
 
@@ -184,6 +232,8 @@
     ASSERT_EQ(xdo("key Num_Lock key KP_End key Num_Lock key KP_End"), 0);
     EXPECT_EQ(w.keys, (std::vector<int>{kKeyOther, '1', kKeyOther, kKeyEnd}));
     EXPECT_EQ(w.typed, u"h\u00e91");
+    // Nobody clicked the note box, so it took none of this.
+    EXPECT_TRUE(w.note.text.empty());
     ASSERT_EQ(xdo("key Return"), 0);
     EXPECT_EQ(w.toastText, u"Moved 3 messages to Archive");
     pumpUi(300);
@@ -243,5 +293,95 @@
     EXPECT_EQ(w.hovered, -1);
 }
 
+TEST(Window, TypesIntoTheNoteBoxOnceItIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(startUi());
+    TestOwner owner;
+    SheetWindow w(owner);
+    ASSERT_NO_FATAL_FAILURE(openSheet(w));
+    EXPECT_EQ(w.focusedArea, nullptr);
+    ASSERT_EQ(xdo(toNote(20, 10) + " click 1"), 0);
+    ASSERT_EQ(w.focusedArea, &w.note);
+
+    // The characters go to the box instead of the window, and Return breaks the line.
+    ASSERT_EQ(xdo("type --delay 40 'quarterly'"), 0);
+    ASSERT_EQ(xdo("key Return"), 0);
+    ASSERT_EQ(xdo("type --delay 40 'report'"), 0);
+    EXPECT_EQ(w.note.text, kNoteText);
+    EXPECT_EQ(w.note.caret, w.note.text.size());
+    EXPECT_TRUE(w.note.modified);
+    EXPECT_TRUE(w.typed.empty());
+
+    // Backspace takes a letter back; Home stays on the second line, Up leaves it.
+    ASSERT_EQ(xdo("key BackSpace"), 0);
+    EXPECT_EQ(w.note.text, u"quarterly\nrepor");
+    ASSERT_EQ(xdo("key Home"), 0);
+    EXPECT_EQ(w.note.caret, 10u);
+    ASSERT_EQ(xdo("type --delay 40 'my '"), 0);
+    EXPECT_EQ(w.note.text, u"quarterly\nmy repor");
+    ASSERT_EQ(xdo("key Up"), 0);
+    EXPECT_LT(w.note.caret, 10u);
+}
+
+TEST(Window, SelectsCopiesAndPastesInTheNoteBox) {
+    ASSERT_NO_FATAL_FAILURE(startUi());
+    TestOwner owner;
+    SheetWindow w(owner);
+    ASSERT_NO_FATAL_FAILURE(openSheet(w));
+    showNote(w, kNoteText);
+
+    // A double click selects the word under the pointer, and typing replaces it.
+    ASSERT_EQ(xdo(toNote(20, 10) + " click --repeat 2 --delay 60 1"), 0);
+    EXPECT_EQ(w.note.selectedText(), u"quarterly");
+    ASSERT_EQ(xdo("type --delay 40 'yearly'"), 0);
+    EXPECT_EQ(w.note.text, u"yearly\nreport");
+
+    // A drag from the first letter to below the last line selects everything.
+    Rect v = SheetWindow::noteView();
+    ASSERT_EQ(xdo(toNote(2, 10) + " mousedown 1"), 0);
+    ASSERT_EQ(xdo(toNote(v.width - 10, v.height - 10)), 0);
+    ASSERT_EQ(xdo("mouseup 1"), 0);
+    EXPECT_EQ(w.note.selectedText(), u"yearly\nreport");
+    std::string picture = screenshot("window_test_note.png");
+    EXPECT_GT(std::filesystem::file_size(picture), 20000u);
+
+    // Another program reads what the box copied.
+    ASSERT_EQ(xdo("key ctrl+c"), 0);
+    std::string out = (std::filesystem::current_path() / "window_test_note.txt").string();
+    ASSERT_EQ(runWhilePumping("xclip -o -selection clipboard > " + out), 0);
+    EXPECT_EQ(test::readFile(out), "yearly\nreport");
+
+    // A paste replaces the selection, its CR LF becoming one line feed; undo takes it back whole.
+    ASSERT_EQ(runWhilePumping("printf 'one\\r\\ntwo' | xclip -selection clipboard"), 0);
+    ASSERT_EQ(xdo("key ctrl+v"), 0);
+    EXPECT_EQ(w.note.text, u"one\ntwo");
+    ASSERT_EQ(xdo("key ctrl+z"), 0);
+    EXPECT_EQ(w.note.text, u"yearly\nreport");
+}
+
+TEST(Window, ScrollsTheNoteBoxWithTheWheelAndTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(startUi());
+    TestOwner owner;
+    SheetWindow w(owner);
+    ASSERT_NO_FATAL_FAILURE(openSheet(w));
+    std::u16string lines;
+    for (int i = 1; i <= 60; ++i) lines += u"line " + toWide(std::to_string(i)) + u"\n";
+    showNote(w, lines);
+    EXPECT_FLOAT_EQ(w.note.scrollY, 0);
+
+    // The wheel scrolls the box under the pointer, and no further back than its top.
+    ASSERT_EQ(xdo(toNote(20, 10) + " click 5"), 0);
+    EXPECT_GT(w.note.scrollY, 0);
+    ASSERT_EQ(xdo("click --repeat 2 --delay 60 4"), 0);
+    EXPECT_FLOAT_EQ(w.note.scrollY, 0);
+
+    // Typing at the end of the text brings the end into view.
+    ASSERT_EQ(xdo("click 1"), 0);
+    ASSERT_EQ(w.focusedArea, &w.note);
+    w.note.setCaret(w.note.text.size(), false);
+    ASSERT_EQ(xdo("type --delay 40 'x'"), 0);
+    EXPECT_EQ(w.note.text, lines + u"x");
+    EXPECT_GT(w.note.scrollY, 0);
+}
+
 }  // namespace
 }  // namespace kivo
